The size check accepts a network only while its estimate stays within half of the memory that the process can have, and a user has no way to change that: the override exists only for code. Let the environment variable QVR_MEMORY_LIMIT set the limit, as bytes, with a K, M, G or T suffix, or as a percentage of the default, so that larger networks fit on a dedicated machine and smaller ones are enforced on a shared one. Unset, empty or zero keeps today's default. An unreadable value is reported once on stderr and ignored. A limit set by the program still wins.

`can_hold` estimates the bytes of a network and compares them with a limit. That limit is `memory_limit` when the program has set one, and `memory_budget()` otherwise. As declared, `memory_budget()` gives half of the memory the process can have, or less where the free address space is smaller. That is a sensible guess for a desktop, but it is a guess about what else the machine is doing, and only the user knows the answer.

The only override is `net_c::set_memory_limit`, and the callers I know of are the fuzz programs, which use it to keep their networks small. The shell and the data import both ask `can_hold` before they go on, so a user whose network needs somewhat more than half of the memory is refused there and can do nothing about it. The opposite wish, a tighter limit on a shared machine, is just as impossible without an outside tool.

A concrete case shows the gap. Take a 64-bit machine where `memory_budget()` gives 8 GiB, which is 8589934592 bytes, and a network of 10000 inputs, 10000 hidden neurons and 10 outputs without samples. It has 100100000 synapses, and `per_synapse` comes to 96 bytes with the present `syn_c`, so the estimate is about 9.6 billion bytes. The comparison `bytes <= limit` fails and the network is refused, although a machine with 16 GiB and little else to do could hold it. With `QVR_MEMORY_LIMIT=12G` the limit becomes 12884901888 and the same network is accepted.

I choose an environment variable because it reaches every program built on this class without a new command or a new parameter. A command-line option would have to be added to each tool separately, and each would then call `set_memory_limit` with its own parsing. The variable is read where the default is chosen, so the shell, the import and the tools all follow it through the one check they already share.

The order of precedence matters. `memory_limit` stays first, so a limit that the program sets through `set_memory_limit` beats the environment. The fuzz programs depend on a small, fixed limit, and a variable left in somebody's shell must not widen it. Passing 0 to `set_memory_limit` returns to the default as before, and the default is now the variable's value if it gives one and `memory_budget()` if it does not. The declaration's comment, which names `memory_budget()` as the default, still describes a process without the variable.

I accept three forms. A plain number is bytes, which suits scripts. A suffix K, M, G or T, in either case, multiplies by a power of 1024, which suits people. A percent sign takes a share of `memory_budget()`, which suits a setting used on several machines of different sizes. The percentage relates to the default and not to the physical memory, because the default already takes control groups and the address space into account, and 100% then means exactly what happens today.

That last property needs a little care in the arithmetic. Computing `whole / 100 * percent` alone would lose the remainder, and 100% would come out slightly below the default. `percent_of` therefore adds the share of `whole % 100` separately. With a default of 8589934592 bytes and 150%, the first part is 85899345 times 150, or 12884901750, and the second part is 92 times 150 divided by 100, or 138. The sum is 12884901888, exactly one and a half times the default.

Large numbers are the risky edge. The digits are collected with `sat_mul` and `sat_add`, so a value too long for 64 bits becomes `ULLONG_MAX` instead of wrapping to something small. But `ULLONG_MAX` must not become the limit, because the estimate saturates at the same value: a network whose size overflows would then satisfy `bytes <= limit`, and the products computed from its counts later would wrap. I cap the variable's limit at `LONG_MAX`, which is more than any machine has and which a saturated estimate always exceeds on a 64-bit system. For example, `20000000T` saturates in the parser and ends as `LONG_MAX`.

A value that cannot be read should not be dropped silently. Somebody who writes `12GB` gets the digits 12 and the suffix `G`, and then the parser finds a second character and refuses the whole text. If the program said nothing, the user would see the same refusal of the network as before and would conclude that the variable does not work. So the first unreadable value is quoted on stderr together with two valid forms, and the default applies. I do not make it fatal, since a typo in a setting is no reason to refuse a network that fits the default anyway.

The message appears once per process, because a single load probably asks more than once: `build` calls `can_hold` itself, and callers check beforehand as well. A function-local flag is enough for that. The size checks probably all run on the main thread; if two threads did race on the flag, the expected harm would be a repeated line, but a call from a worker thread would still be worth checking for.

Zero and the empty string count as no limit given. An empty variable is the usual way to neutralise a setting for one command, and 0 already means the default in `set_memory_limit`, so giving it another meaning here would be confusing. It follows that the variable cannot ask for a limit of zero bytes, which would refuse even a small network and help nobody. Signs and leading blanks are refused, because the parser takes digits only; `strtoull` would accept `-1` and turn it into an enormous limit.

The variable is read at each check and not cached at start-up. `getenv` and a scan over a few characters cost little beside `memory_budget()`, which probably reads system files, and the check runs a few times per network or import step and not inside training. Reading it each time also lets a test change the variable within one process.

A limit above the real memory becomes possible, and the comment over `build` has to reflect that. It speaks of sizes past memory, while the actual test is against the limit, so I reword it. The rest of that comment already covers the other case: a network for which an object or a list cannot be had stays empty. On a system that overcommits memory, a limit set too high can instead end with the kernel killing the process. That is the risk the user takes by raising it, and the reason the default itself does not move.

A test should pin the precedence first: with the variable at `1K`, a 10-10-10 network is refused, and after `set_memory_limit` with a large value it is accepted. It should then check that `100%`, `0`, the empty string and an unset variable give the same answers as today, that `12g` and `12G` agree, and that `12GB`, `G` and `-1` leave the default in force with one line on stderr. A last case gives a number far beyond 64 bits and asks for a network whose counts overflow, which must still be refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "file_replace.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-unsigned long long memory_limit = 0;  // 0: memory_budget()
+unsigned long long memory_limit = 0;  // 0: default_limit()
 
 // Saturating arithmetic: a result past the limit only has to stay past it.
 unsigned long long sat_add(unsigned long long a, unsigned long long b) {
@@ -37,8 +38,87 @@
 // Heap cost of one separately allocated object, with the allocator's own header.
 constexpr unsigned long long heap_cost(unsigned long long size) { return size + 16; }
 
+// The environment variable by which the user sets the limit, higher for a machine that
+// has little else to do, or lower for a shared one: a number of bytes ("6000000000"),
+// of K, M, G or T ("12G", powers of 1024), or a percentage of memory_budget() ("150%").
+const char* const LIMIT_VARIABLE = "QVR_MEMORY_LIMIT";
+
+// The highest limit the variable can give. It stays below ULLONG_MAX, where the
+// estimate of a network saturates, so that sizes that overflow are always refused.
+const unsigned long long LIMIT_MAX = LONG_MAX;
+
+// The bytes of one K, M, G or T, in either case; 0 for any other character.
+unsigned long long unit_bytes(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K': return 1ULL << 10;
+    case 'm':
+    case 'M': return 1ULL << 20;
+    case 'g':
+    case 'G': return 1ULL << 30;
+    case 't':
+    case 'T': return 1ULL << 40;
+    default: return 0;
+    }
+}
+
+// `percent` hundredths of `whole`; 100 gives `whole` itself, without a rounding loss.
+unsigned long long percent_of(unsigned long long whole, unsigned long long percent) {
+    return sat_add(sat_mul(whole / 100, percent), sat_mul(whole % 100, percent) / 100);
+}
+
+// The decimal digits at the start of `text`, which moves past them; false when there
+// are none. Signs and blanks are not taken.
+bool take_number(const char*& text, unsigned long long& n) {
+    const char* start = text;
+    n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) n = sat_add(sat_mul(n, 10), (unsigned)(*text - '0'));
+    return text != start;
+}
+
+// The bytes that a value of the variable stands for; false when it is none of the
+// forms above.
+bool parse_limit(const char* text, unsigned long long& bytes) {
+    unsigned long long n;
+    if (!take_number(text, n)) return false;
+    if (*text == '\0') {
+        bytes = n;
+        return true;
+    }
+    if (text[1] != '\0') return false;
+    if (*text == '%') {
+        bytes = percent_of(memory_budget(), n);
+        return true;
+    }
+    unsigned long long unit = unit_bytes(*text);
+    bytes = sat_mul(n, unit);
+    return unit != 0;
+}
+
+// The limit that the variable gives; 0 when it is unset, empty or zero. A value that
+// cannot be read counts as none too, and the first one is reported on stderr.
+unsigned long long user_limit() {
+    static bool reported = false;
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    unsigned long long bytes;
+    if (parse_limit(text, bytes)) return std::min(bytes, LIMIT_MAX);
+    if (!reported)
+        std::fprintf(stderr, "%s: \"%s\" is not a memory limit (such as 12G or 150%%), using the default\n",
+                     LIMIT_VARIABLE, text);
+    reported = true;
+    return 0;
+}
+
+// The limit where the program has set none: the user's, or else memory_budget().
+unsigned long long default_limit() {
+    unsigned long long limit = user_limit();
+    return limit ? limit : memory_budget();
+}
+
 }  // namespace
 
+// A limit set here goes before the user's QVR_MEMORY_LIMIT.
 void net_c::set_memory_limit(unsigned long long bytes) { memory_limit = bytes; }
 
 bool net_c::can_hold(unsigned long i, unsigned long h, unsigned long o, unsigned long samples) {
@@ -54,7 +134,7 @@
     unsigned long long per_synapse = heap_cost(sizeof(syn_c)) + 3 * slot;
     unsigned long long bytes = sat_add(sat_add(sat_mul(neurons, per_neuron), sat_mul(synapses, per_synapse)),
                                        sat_mul(values, sizeof(float)));
-    unsigned long long limit = memory_limit ? memory_limit : memory_budget();
+    unsigned long long limit = memory_limit ? memory_limit : default_limit();
     return bytes <= limit && neurons <= LONG_MAX && values <= LONG_MAX / sizeof(float);
 }
 
@@ -84,9 +164,10 @@
     build(i, h, o, meter);
 }
 
-// Sizes past memory would overflow the counts or fail half-way: such a network stays
-// empty, as does one for which an object or a list cannot be had, or whose building
-// the meter stops (each synapse is a unit of it).
+// Sizes past the memory limit could overflow the counts or fail half-way: such a
+// network stays empty, as does one for which an object or a list cannot be had (the
+// user may set the limit above the memory there is), or whose building the meter
+// stops (each synapse is a unit of it).
 bool net_c::build(unsigned long i, unsigned long h, unsigned long o, work_meter& meter) {
     if (n_neu != 0 || !can_hold(i, h, o, 0)) return false;
     n_in = i;
